The picture comparisons behind the changed-area tests can pass without comparing anything. A view that reads back without pixels counts as equal to any reference within tolerance, and two pictures with different sides but as many bytes can pass as well. A picture larger than its reference is read past the reference's end. Each picture comparison should fail unless both pictures are whole and of one size, and should say what is wrong: the sizes, or the pixel that differs. A reference that SDL could not read back should be reported as such. All tolerances stay as they are.

The tests here rest on two helpers, firstDifference for exact equality and largestDifference for equality within a few levels. Both take two PixelImage values and trust that they have the same shape. Neither looks at the width, the height and the byte count together, so a comparison can succeed although little or nothing has been compared. For tests whose whole claim is that two frames look alike, that is a bug in the check itself.

largestDifference is the worse of the two. It starts largest at 0 and loops over a.rgba.size(), and a is the picture under test. If that picture has no bytes, the loop body never runs and the result is 0. Each caller then asserts that the result is at most some tolerance, and 0 satisfies any tolerance. A device that fails to read its view back would therefore pass, and readViewPixels probably signals such a failure with exactly that kind of empty image.

The steady-picture comparison shows this most clearly, because it compares frames[f] with frames[0] for f from 1 to 3. All of those frames probably come from the same read-back call, so if that call stops working, both sides are empty. Three comparisons of nothing with nothing then report success, even for the cases whose tolerance is 0.

The loop also indexes b.rgba[i] without asking how long b is. If a is the larger picture, the helper reads past the end of the reference's vector, which is undefined behaviour. The test might crash, or it might compare against stray memory, and neither outcome tells anyone that the sizes disagree.

Shape can go wrong without the byte count changing. Take a picture of 6 by 4 pixels, which holds 96 bytes, and the same bytes labelled as 4 by 6. Today largestDifference returns 0 for that pair, since it only sees two equal byte sequences. I want this pair to fail with the message "got 4x6 with 96 bytes, expected 6x4 with 96 bytes" when the relabelled picture is the one under test.

firstDifference walks the rows and columns of got and never consults the size of expected. Its caller asserts that byChanges[f].width equals kWidth, which catches an empty image, but it says nothing about the height. Suppose the frame drawn by changes came back as 96 by 40 while the whole one is 96 by 72. Only the first 40 rows are compared, and if they agree the function returns an empty string. With a shape check it returns "got 96x40 with 15360 bytes, expected 96x72 with 27648 bytes".

Both helpers need the same precondition, so I put it in one function, sizeProblem, which returns an empty string when all is well, as firstDifference already does. It requires each image to have positive sides and exactly four bytes per pixel, and it requires both to have the same width and height. Requiring positive sides matters, because two empty images do agree in size and would otherwise still pass.

One alternative is to assert the size of every view at each call site. That repeats the same few lines in several tests, and the next test to use the helper could forget them. Another is to have largestDifference return a huge number on a mismatch. That would fail the assertion, but the printed value would mislead whoever reads it. The precondition belongs inside the comparison, and the failure should carry words instead of a magic number.

For that reason I replace largestDifference with coloursWithin, which takes the tolerance as an argument and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so a size mismatch and a colour mismatch each explain themselves. It also lets me name the pixel with the largest difference, which the bare maximum loses. The helper still skips every fourth byte, so alpha stays out of the comparison, and a difference equal to the tolerance still passes.

The three callers keep their limits: 2 levels for both tinted references and c.tolerance for the steady cases. Only the form of the assertion changes, from EXPECT_LE on a number to EXPECT_TRUE on the result. In the frame-by-frame test I keep the width assertion and add the matching one for the height, because equal sizes on both sides do not prove that the view has the size the test asked for.

The reference picture has a related gap that the shape check cannot close. tintedReference allocates kWidth * kHeight * 4 zero bytes and then ignores what SDL_RenderReadPixels returns. If the read fails, the reference has the right size but is probably still black. The comparison would then most likely blame the device under test for a failure in the reference. Expecting a return value of 0, with SDL_GetError() in the message, points at the right culprit. EXPECT_EQ is usable there because, unlike the ASSERT macros, it does not return from a function that has a result.

Since the helpers decide whether the other tests mean anything, they deserve tests of their own. These need no window, only small images, so they are plain TEST cases outside the WindowView fixture. The first compares a 6 by 4 picture with itself and expects success. It then sets that picture against an empty one, one with its sides exchanged and one that is a pixel short, in both argument orders. I use a tolerance of 255 there, because no colour difference can exceed it, so only the shape can cause the failure.

The second test pins down the report and the boundary. It takes a solid picture whose channels are 100 and sets the green channel of the pixel at column 3, row 2 to 105. firstDifference must return "at 3,2". coloursWithin must accept the pair at a tolerance of 5 and refuse it at 4, with the message "differs by 5 levels at 3,2". That guards against an off-by-one in the limit and against swapping column and row.

Healthy runs should see the same verdicts as before. Two whole pictures of one size go through the same per-channel subtraction against the same limits, and the added conditions only state what a valid read-back of a 96 by 72 view must satisfy anyway. The comment on PixelImage describes it as RGBA pixels, which gives the four bytes per pixel that the check relies on. What changes is confined to broken input, where a silent pass or an out-of-range read becomes a failure that says what is wrong.

@@ -152,7 +152,27 @@
   return frames;
 }
 
+// Says what is wrong unless both are whole pictures of one size; empty when they are. A view that
+// could not be read has no pixels, and must not pass for equal because there is nothing to compare.
+std::string sizeProblem(const PixelImage& got, const PixelImage& expected) {
+  const auto whole = [](const PixelImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == static_cast<std::size_t>(image.width * image.height * 4);
+  };
+  const auto describe = [](const PixelImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.rgba.size()) + " bytes";
+  };
+  if (whole(got) && whole(expected) && got.width == expected.width &&
+      got.height == expected.height) {
+    return "";
+  }
+  return "got " + describe(got) + ", expected " + describe(expected);
+}
+
 std::string firstDifference(const PixelImage& got, const PixelImage& expected) {
+  const std::string problem = sizeProblem(got, expected);
+  if (!problem.empty()) return problem;
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       if (sdltest::pixelAt(got, x, y) != sdltest::pixelAt(expected, x, y)) {
@@ -171,6 +191,7 @@
     for (std::size_t f = 0; f < whole.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
       ASSERT_EQ(byChanges[f].width, kWidth);
+      ASSERT_EQ(byChanges[f].height, kHeight);
       EXPECT_EQ(firstDifference(byChanges[f], whole[f]), "");
     }
   }
@@ -272,7 +293,10 @@
   const SDL_Rect where{10, kHeight - 12 - front.height, front.width, front.height};
   SDL_RenderCopy(renderer, f, nullptr, &where);
   PixelImage image{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4)};
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), kWidth * 4);
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                                 kWidth * 4),
+            0)
+      << "the reference could not be read: " << SDL_GetError();
   SDL_DestroyTexture(f);
   SDL_DestroyTexture(b);
   SDL_DestroyRenderer(renderer);
@@ -280,13 +304,58 @@
   return image;
 }
 
-int largestDifference(const PixelImage& a, const PixelImage& b) {
+// Passes when both are whole pictures of one size and no colour channel differs by more than
+// `levels`; alpha is not compared.
+::testing::AssertionResult coloursWithin(const PixelImage& got, const PixelImage& expected,
+                                         int levels) {
+  const std::string problem = sizeProblem(got, expected);
+  if (!problem.empty()) return ::testing::AssertionFailure() << problem;
   int largest = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+  std::size_t pixel = 0;
+  for (std::size_t i = 0; i < got.rgba.size(); ++i) {
     if (i % 4 == 3) continue;
-    largest = std::max(largest, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
-  }
-  return largest;
+    const int difference = std::abs(int{got.rgba[i]} - int{expected.rgba[i]});
+    if (difference > largest) {
+      largest = difference;
+      pixel = i / 4;
+    }
+  }
+  if (largest <= levels) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(got.width);
+  return ::testing::AssertionFailure() << "differs by " << largest << " levels at "
+                                       << pixel % width << "," << pixel / width;
+}
+
+TEST(PictureComparison, FailsUnlessBothPicturesAreWholeAndOfOneSize) {
+  const PixelImage picture = noise(6, 4, 9, true);
+  EXPECT_EQ(firstDifference(picture, picture), "");
+  EXPECT_TRUE(coloursWithin(picture, picture, 0));
+
+  const PixelImage empty{};
+  const PixelImage sidesExchanged{4, 6, picture.rgba};
+  PixelImage pixelShort = picture;
+  pixelShort.rgba.resize(pixelShort.rgba.size() - 4);
+  // No colours differ by more than 255 levels: only the size can fail these.
+  for (const PixelImage* other : {&empty, &sidesExchanged, &std::as_const(pixelShort)}) {
+    SCOPED_TRACE(sizeProblem(*other, picture));
+    EXPECT_NE(firstDifference(*other, picture), "");
+    EXPECT_NE(firstDifference(picture, *other), "");
+    EXPECT_FALSE(coloursWithin(*other, picture, 255));
+    EXPECT_FALSE(coloursWithin(picture, *other, 255));
+  }
+  EXPECT_NE(firstDifference(empty, empty), "");
+  EXPECT_FALSE(coloursWithin(empty, empty, 255));
+}
+
+TEST(PictureComparison, NamesThePixelThatDiffers) {
+  const PixelImage picture = sdltest::solidImage(6, 4, {100, 100, 100, 255});
+  PixelImage changed = picture;
+  changed.rgba[(2 * 6 + 3) * 4 + 1] = 105;
+  EXPECT_EQ(firstDifference(changed, picture), "at 3,2");
+  EXPECT_TRUE(coloursWithin(changed, picture, 5));
+  const ::testing::AssertionResult result = coloursWithin(changed, picture, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differs by 5 levels at 3,2");
 }
 
 TEST_F(WindowView, ATintKeptFrameAfterFrameLooksAsTheTintedBlendAndANewOneShowsAtOnce) {
@@ -305,9 +374,8 @@
     device().drawTexture(*picture, at(10, 12), tints[f], {});
     device().endFrame();
     // Within a level or two: the copy with the tint in it rounds otherwise than SDL's tint.
-    EXPECT_LE(largestDifference(device().readViewPixels(),
-                                tintedReference(format, back, front, tints[f])),
-              2);
+    EXPECT_TRUE(coloursWithin(device().readViewPixels(),
+                              tintedReference(format, back, front, tints[f]), 2));
   }
 }
 
@@ -351,7 +419,7 @@
     }
     for (int f = 1; f < 4; ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
-      EXPECT_LE(largestDifference(frames[f], frames[0]), c.tolerance);
+      EXPECT_TRUE(coloursWithin(frames[f], frames[0], c.tolerance));
     }
   }
 }
@@ -383,8 +451,8 @@
   // which this frame's view still uses.
   frame(first, &second);
   const Uint32 format = SDL_GetWindowPixelFormat(sdlDevice_->context().window);
-  EXPECT_LE(
-      largestDifference(device().readViewPixels(), tintedReference(format, back, front, first)), 2);
+  EXPECT_TRUE(
+      coloursWithin(device().readViewPixels(), tintedReference(format, back, front, first), 2));
 }
 
 }  // namespace
